The "members" request tells a client too little to make a call. For each member it gives only a parameter count, which includes output parameters that the caller does not pass, and it always lists the whole interface.

Let the request take two optional parameters. "details": true should add a "signature" to each listed member, holding its "result" type and its "params" with "name", "type" and "out". "member" should limit the list to entries of that name, ignoring ASCII case; a name without a match gives an empty list. Unsuitable values are refused as invalid parameters. Requests with neither keep today's answer.

Members looks up the object, asks it for its TypeInfo and writes the interface name and a list of members. Each entry carries a name, a kind and "params", and "params" is just m.params.size(). The type library knows more than that: every MemberInfo has a result type, and every ParamInfo has a name, a type and an out marker. The present code drops all of this when it writes the count.

The count is not merely brief, it can mislead. An output parameter is part of m.params, but the dispatch tables do not expect the caller to pass it, because its value comes back as the result. A client that reads "params": 2 cannot tell whether to send two arguments or one. It also cannot see that a parameter wants bytes rather than a text until a call fails.

The second gap is that Members reads only "object" from the request. A client that is about to use one member still receives the description of the whole interface and has to search it. Today that is a nuisance, but with full signatures in every entry the answer grows, so a way to ask about one name belongs to the same feature.

I keep the existing answer as the default and make the richer one an option. Turning "params" from a number into a list would break any client that reads the count, so the new data goes under a separate "signature" key, after "params". The key order and values of an entry stay as they are when "details" is absent or false.

A new JSON-RPC method would be the other obvious route, but it would repeat the object lookup and the handling of missing type information. It would also probably need a private member function declared in the header, which I want to leave alone. Optional parameters on "members" need neither, and the writing of a signature fits in a free function that takes the TtkJsonWriter and the MemberInfo.

For the type names I use valueTypeName, which the object model declares next to ValueType. A second table of names here would have to be kept in step with that enumeration. The price is that its spelling becomes visible to clients, so I still have to check that the strings, especially the one for ValueType::None, read well in an answer.

Take a method Read with an input text Name and an output integer Value. The present code writes {"name":"Read","kind":"call","params":2} and nothing more. With "details": true, the entry still begins with those three keys, and then "signature" follows. It holds the result type and two parameters, Name with "out": false and Value with "out": true, so the client sees that it has one argument to pass.

Now take an interface with a property Volume that can be read and written, and a request with "member": "volume". The present code ignores the key and lists everything. The new code answers with two entries, both named Volume, one of kind "get" and one of kind "put". For this reason the loop must go on after the first match instead of stopping there.

The comparison has to ignore ASCII letter case, because that is how names are resolved when a member is called. A lookup that refused "volume" while a call accepted it would be confusing. Callback::GetIDsOfNames already contains such a comparison, made of g_ascii_strncasecmp and a size check, so I move it into a small sameName function and use it in both places. Checking the sizes first does not change which names match.

A name that matches nothing gives an empty "members" list, not an error. The code already treats an object without type information that way, with an empty interface name and an empty list, and a Callback is such an object. An error would be wrong for a Callback in particular, since it accepts names that no description lists. A client can tell the cases apart by the "interface" value, provided the type library names the interface.

Both options are checked before the writer starts. Call gets a flag reader for "details": a missing key means false, while null, a number or a text is refused with the message that "details" must be true or false. Treating the text "false" as true, or silently ignoring it, would hide a mistake of the client. The comment on Call says that a missing key and a wrong type give the same error, so it has to be limited to text() and integer().

"member" follows the rules that Invoke applies: it must be a text, and one longer than kMaxName is refused with a shortened echo. I move that check into Call so that the two requests share it. In Invoke the order stays the same, with the object looked up first, then the text read, then its length checked, so its error messages and their precedence do not change.

The mapping from InvokeKind to "get", "put" or "call" is written out twice, once in CallPeer and once in Members. As I am rewriting the entry anyway, I put it into one kindName function, so that the kind in a description and the kind in a request to the peer cannot drift apart. Both places produce the same three words as before.

Tests should first pin down that a request with only "object" gives the same text as today, and that "details": false does too. Then they should cover a member with an output parameter, a member without parameters, whose signature has an empty "params" list, and a readable and writable property asked for in another letter case. The remaining cases are an unknown name, a Callback as the object, a "details" value that is not a boolean, and a "member" that is null or longer than kMaxName.

@@ -69,6 +69,35 @@
   size_t cut = kShown;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
   return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
+}
+
+// Member names match without regard to ASCII letter case, for calls and descriptions alike.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A kind as the protocol spells it, in requests to the peer and in descriptions of members.
+const char* kindName(InvokeKind kind) {
+  switch (kind) {
+    case InvokeKind::PropertyGet: return "get";
+    case InvokeKind::PropertyPut: return "put";
+    case InvokeKind::Method: break;
+  }
+  return "call";
+}
+
+// Adds "signature" to the member's entry that `w` has open: the type of the result and each
+// parameter in call order. One marked "out" need not be passed, since its value comes back as the
+// result.
+void writeSignature(TtkJsonWriter& w, const MemberInfo& m) {
+  w.Key("signature").BeginObject().Key("result").String(valueTypeName(m.result));
+  w.Key("params").BeginArray();
+  for (const ParamInfo& p : m.params) {
+    w.BeginObject().Key("name").String(p.name);
+    w.Key("type").String(valueTypeName(p.type));
+    w.Key("out").Bool(p.out).EndObject();
+  }
+  w.EndArray().EndObject();
 }
 
 // The id is written raw, so it must already be JSON text: "null", or what simdjson::minify
@@ -318,7 +347,7 @@
   }
   HRESULT GetIDsOfNames(std::string_view name, DispId& id) override {
     for (size_t i = 0; i < names_.size(); ++i)
-      if (g_ascii_strncasecmp(names_[i].data(), name.data(), name.size()) == 0 && names_[i].size() == name.size()) {
+      if (sameName(names_[i], name)) {
         // A DISPID is the position in names_ plus one, so the first name gets 1. Names are never
         // removed, which keeps ids already handed out valid. Case is ignored, and the spelling
         // asked for first is the one sent to the peer.
@@ -360,8 +389,8 @@
 };
 
 // The parameters of one request. The views that text() returns belong to the parser's document,
-// which Handle keeps until the handler is done. A missing key and a value of the wrong type give
-// the same error.
+// which Handle keeps until the handler is done. For text() and integer(), a missing key and a value
+// of the wrong type give the same error; flag() reads an option, which may be missing.
 struct TBridge::Call {
   simdjson::dom::object params;
   std::string_view text(const char* key) const {
@@ -374,7 +403,20 @@
     if (params[key].get(v)) invalidParams(std::string("\"") + key + "\" must be an integer");
     return v;
   }
-  // True for a key whose value is null as well; reading that with text() or integer() then fails.
+  // The "member" of a request. Names are echoed in answers, so a longer one is refused.
+  std::string_view memberName() const {
+    std::string_view v = text("member");
+    if (v.size() > kMaxName) invalidParams("\"member\" is too long: " + shortened(v));
+    return v;
+  }
+  // A missing key means false. Any value other than true or false is refused, null included.
+  bool flag(const char* key) const {
+    if (!has(key)) return false;
+    bool v = false;
+    if (params[key].get(v)) invalidParams(std::string("\"") + key + "\" must be true or false");
+    return v;
+  }
+  // True for a key whose value is null as well; reading that with one of the above then fails.
   bool has(const char* key) const { return !params[key].error(); }
 };
 
@@ -538,7 +580,7 @@
   TtkJsonWriter w;
   w.BeginObject().Key("jsonrpc").String("2.0").Key("id").Int(id).Key("method").String("invoke");
   w.Key("params").BeginObject().Key("callback").Int(callback).Key("member").String(member);
-  w.Key("kind").String(kind == InvokeKind::PropertyGet ? "get" : kind == InvokeKind::PropertyPut ? "put" : "call");
+  w.Key("kind").String(kindName(kind));
   w.Key("args").BeginArray();
   // Objects among the arguments are registered here and reach the peer as numbers it can use in
   // requests of its own.
@@ -637,8 +679,7 @@
   // Holds a reference for the whole call: a nested message may release this number meanwhile, and
   // the object must survive until its member returns.
   ComPtr<IDispatch> target = ObjectById(call.integer("object"));
-  std::string_view member = call.text("member");
-  if (member.size() > kMaxName) invalidParams("\"member\" is too long: " + shortened(member));
+  std::string_view member = call.memberName();
   InvokeKind kind = InvokeKind::Method;
   if (call.has("kind")) {
     std::string_view k = call.text("kind");
@@ -659,18 +700,30 @@
   return invokeByName(target.get(), member, kind, args);
 }
 
+// Answers {"interface", "members": [{"name", "kind", "params"}]}, where "params" is the number of
+// parameters, output ones included. The request may carry two options: "member" keeps only the
+// entries of that name, and "details": true adds to each entry
+// "signature": {"result", "params": [{"name", "type", "out"}]}.
 std::string TBridge::Members(const Call& call) {
   ComPtr<IDispatch> target = ObjectById(call.integer("object"));
+  std::optional<std::string_view> wanted;
+  if (call.has("member")) wanted = call.memberName();
+  bool details = call.flag("details");
   const TypeInfo* info = target->GetTypeInfo();
   TtkJsonWriter w;
   w.BeginObject().Key("interface").String(info ? info->name : "");
   w.Key("members").BeginArray();
   // An object without type information, such as a Callback, answers with an empty name and an
-  // empty list rather than an error.
+  // empty list rather than an error. A wanted name that no member has gives an empty list too.
   for (const MemberInfo& m : info ? info->members : std::vector<MemberInfo>{}) {
+    // A property that can be read and written has two entries of the same name, so the loop does
+    // not end at the first match.
+    if (wanted && !sameName(m.name, *wanted)) continue;
     w.BeginObject().Key("name").String(m.name);
-    w.Key("kind").String(m.kind == InvokeKind::PropertyGet ? "get" : m.kind == InvokeKind::PropertyPut ? "put" : "call");
-    w.Key("params").Int(int64_t(m.params.size())).EndObject();
+    w.Key("kind").String(kindName(m.kind));
+    w.Key("params").Int(int64_t(m.params.size()));
+    if (details) writeSignature(w, m);
+    w.EndObject();
   }
   w.EndArray().EndObject();
   return w.Take();
